The test for source and disassembly windows across a load is harder to read than it should be. It states the same three conditions for windows showing live symbols twice, with different strictness and failure messages, and works out the cursor's line twice. Its flash write callback mixes the write count with a long sequence of window actions. Please state each of these once, so that the test body reads as load, use the windows, load, check again. No check may be lost or loosened, but failure texts may change. A failure should say which load it follows.

The test loads an image, shows accumulate in a source window and the disassembly, then loads the same image again and uses both windows while the flash is being written. Three states matter: live symbols after the first load, no symbols during the second, and live symbols again after it. The body spells out each state in full, so a reader has to compare assertions to see that the first and last are the same state.

They really are the same. After the first load the test asserts that w->Module belongs to the live databases, that the location of the cursor's line has a nonzero Kind, and that AsmWindow->Texts() is not empty. After the second load it expects exactly these three things again. Only the macros differ, ASSERT against EXPECT, and only the first version explains what the line check means. If someone adds a fourth condition to one block, nothing reminds them to add it to the other.

I want one fixture function, ExpectLiveSymbols, that takes the window and a short text for the point in the test. It puts that text into a SCOPED_TRACE, so a failure inside the shared function still says whether it follows the first or the second load. Without the trace, sharing the checks would cost information, because both calls would report the same line numbers within the helper and the reader would have to work out which call was meant.

The strictness needs care. The first block uses ASSERT because the rest of the test is meaningless if the windows never showed the program. A fatal assertion in a helper returns only from the helper, so the test body has to stop by itself. ASSERT_NO_FATAL_FAILURE would not be enough, since it ignores failures of the EXPECT kind. I therefore follow the first call with ASSERT_FALSE(HasFailure()), which stops the test on either kind. The second call is the last statement, so it needs no such stop.

Inside the helper, the module check should be an ASSERT_TRUE, and the other two can stay EXPECT. LineLocation gives the code location of a line of the window's module, so calling it when w->Module is not among the live modules risks reading exactly the ended memory that this test is about. The present closing block does go on to that call after a failed module expectation. With the fatal form, a stale module gives one clear failure and the helper returns. The test still fails in every case where it fails today; it merely reports fewer follow-up failures in that one.

The cursor's line is the other small repetition. Both blocks compute textCursor().blockNumber() + 1, because blockNumber counts from 0 while LineLocation takes a line counted from 1. If the cursor is in block 11, the line is 12 before and after my change. A CursorLine function states that offset once. The test still keeps the result in line before the second load, because the check during the write must ask about a line that is known to have had code. Recomputing it in the callback would lose that connection if the cursor had moved by then.

The callback is the longest part. It returns early for every write but the first, then checks that the module is gone and the line has no code, repaints, moves the cursor down, checks that the disassembly is still empty, sends the font change and repaints the list. I move that whole sequence into UseWindowsWithoutSymbols and leave the count in the callback. With writes at 0, the condition writes++ == 0 holds and the sequence runs; with writes at 1, it does not hold and nothing runs. The present early return gives the same outcomes for both values, and the counter goes up on each write either way.

The order within that sequence has to stay as it is. The check on Texts() comes after setTextCursor because moving the cursor tells the other windows about its line, which is a way the disassembly could be filled again from symbols that have ended. Collecting the three no-symbols checks at the top would look tidier, but it would no longer examine the state after the cursor moves. For the same reason I do not build one helper with a flag for live and ended symbols: the two states are not checked at the same moments.

ShowAccumulate has a similar awkwardness on a smaller scale. It writes the location {fn->Kind, fn->Value & ~1u} twice in a single call, once for each end of the range. A single CpuLocation passed for both ends makes it plain that the range is one address. For a symbol of Kind 1 and Value 0x101, both ends are {1, 0x100} today, and they are the same afterwards.

The end of that function also asks the same question twice: EXPECT_EQ compares the number of source windows with 1, and the return statement then compares it again to choose between the window and nullptr. I turn this into one test that calls ADD_FAILURE and returns nullptr, followed by a plain return of the front window. With one window the caller gets that window in both forms. With zero or two windows it gets a recorded failure and nullptr in both forms. Only the wording changes, and the count is streamed before std::hex so that it stays decimal while the address is hexadecimal.

I considered a separate test for each state, but the point of the scenario is the passage from one state to the next, and each test would have to repeat the loads to reach its state. Helpers in the fixture keep a single scenario and remove the repetition. They can be static because they use only their arguments, the global AsmWindow, free functions and other static functions.

No new test is needed, since the behaviour under test does not change. What matters is that every present condition still has a counterpart: the three live-symbol checks after each load, the three no-symbols checks during the first write, the check that at least one write happened, and the check that the second ShowAccumulate returns the same window. All of them remain, and the includes already cover everything the helpers call.

@@ -60,16 +60,45 @@
       return nullptr;
     }
     const SdbSymbol* fn = list.Symbols[0];
-    ZvNotifyFocusRange(int(FocusSender::Debug), int(FocusType::Double), {fn->Kind, fn->Value & ~1u},
-                       {fn->Kind, fn->Value & ~1u}, false);
-    EXPECT_EQ(SrcWindows().size(), 1u) << "at " << std::hex << fn->Value;
-    return SrcWindows().size() == 1 ? SrcWindows().front() : nullptr;
+    const CpuLocation at{fn->Kind, fn->Value & ~1u};
+    ZvNotifyFocusRange(int(FocusSender::Debug), int(FocusType::Double), at, at, false);
+    if (SrcWindows().size() != 1) {
+      ADD_FAILURE() << SrcWindows().size() << " source windows, not 1, at " << std::hex << fn->Value;
+      return nullptr;
+    }
+    return SrcWindows().front();
+  }
+  // The line of the window's cursor, 1-based as LineLocation takes it.
+  static int CursorLine(const ZvSrcMarkup* Window) {
+    return Window->textCursor().blockNumber() + 1;
   }
   static bool OfTheLiveSymbols(const SdbModule* Module) {
     for (SdbDatabase* db = g_SdbRoot ? g_SdbRoot->FirstDatabase : nullptr; db; db = db->NextDatabase)
       for (SdbModule* m = db->FirstModule; m; m = m->NextModule)
         if (m == Module) return true;
     return false;
+  }
+  // Both windows show accumulate by the symbols loaded now; When names the point of the
+  // test in a failure. A module that is not live ends the checks: its lines are not read.
+  static void ExpectLiveSymbols(const ZvSrcMarkup* Window, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_TRUE(OfTheLiveSymbols(Window->Module));
+    EXPECT_NE(Window->LineLocation(CursorLine(Window)).Kind, 0) << "accumulate's line has code";
+    EXPECT_FALSE(AsmWindow->Texts().isEmpty());
+  }
+  // What the program and the user do with the windows while no symbols are announced.
+  // Line is a line of the window that had code by the ended symbols.
+  static void UseWindowsWithoutSymbols(ZvSrcMarkup* Window, int Line) {
+    EXPECT_EQ(Window->Module, nullptr);
+    EXPECT_EQ(Window->LineLocation(Line).Kind, 0) << "no line of the window has code now";
+    Window->repaint();
+    Window->InfoArea->repaint();
+    QTextCursor c = Window->textCursor();
+    c.movePosition(QTextCursor::Down);
+    Window->setTextCursor(c);  // the cursor's line is told to the other windows
+    EXPECT_TRUE(AsmWindow->Texts().isEmpty()) << AsmWindow->Texts().join("\n").toStdString();
+    ZvNotifyFocusKind(FocusSender::Other, FocusType(5));  // the font changed: every line again
+    AsmWindow->List->repaint();
   }
   QMdiArea* Area = nullptr;
   NorTestArea* Flash = nullptr;
@@ -81,34 +110,21 @@
   CreateAsmWindow();
   ZvSrcMarkup* w = ShowAccumulate();
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(OfTheLiveSymbols(w->Module));
-  const int line = w->textCursor().blockNumber() + 1;
-  ASSERT_NE(w->LineLocation(line).Kind, 0) << "accumulate's line has code";
-  ASSERT_FALSE(AsmWindow->Texts().isEmpty());
+  ExpectLiveSymbols(w, "after the first load");
+  ASSERT_FALSE(HasFailure()) << "the windows do not show the program: nothing to let go of";
+  const int line = CursorLine(w);
 
   // The same image again; while it is written the old symbols have ended and the new ones
   // are not announced: the windows repaint, the user moves the cursor, the font changes.
   int writes = 0;
   Flash->OnWrite = [&] {
-    if (writes++) return;
-    EXPECT_EQ(w->Module, nullptr);
-    EXPECT_EQ(w->LineLocation(line).Kind, 0) << "no line of the window has code now";
-    w->repaint();
-    w->InfoArea->repaint();
-    QTextCursor c = w->textCursor();
-    c.movePosition(QTextCursor::Down);
-    w->setTextCursor(c);  // the cursor's line is told to the other windows
-    EXPECT_TRUE(AsmWindow->Texts().isEmpty()) << AsmWindow->Texts().join("\n").toStdString();
-    ZvNotifyFocusKind(FocusSender::Other, FocusType(5));  // the font changed: every line again
-    AsmWindow->List->repaint();
+    if (writes++ == 0) UseWindowsWithoutSymbols(w, line);
   };
   ASSERT_TRUE(Load()) << Output();
   ASSERT_GT(writes, 0);
   // The new symbols: the next location shown puts the window on their module.
   ASSERT_EQ(ShowAccumulate(), w);
-  EXPECT_TRUE(OfTheLiveSymbols(w->Module));
-  EXPECT_NE(w->LineLocation(w->textCursor().blockNumber() + 1).Kind, 0);
-  EXPECT_FALSE(AsmWindow->Texts().isEmpty());
+  ExpectLiveSymbols(w, "after the second load");
 }
 
 }  // namespace
